When something interrupts loading ahead in the middle of the texture table, such as a row made out of turn or a call to setLoadingWorkers, every row after it is decoded on the loading thread, even though most of the table may still be to come. Loading ahead should resume once the load is back in table order, provided only pictures remain and there is more than the last row to do. While texture scripts remain, things stay as they are. Textures must come out the same, and loadProfile.workers should give the resumed worker count.

The only place that starts the workers is makeShowTexture, and it does so only when k is 0. Any other row can at most stop them: if workers are running and k is negative or differs from ahead.nextRow, stopAhead is called. After that ahead.workers is empty, so picture() takes its first branch and decodes on the loading thread. Nothing brings the workers back before row 0 is made again.

That is correct but wasteful. Suppose the workers are running, ahead.nextRow is 10, and row 12 is made. The present code stops the workers and sets nextRow to 13. Rows 13 to 22 of the 23 then arrive in perfect order, yet each is decoded here, because k is never 0. The same happens after setLoadingWorkers is called in mid-load: it stops the workers and records the new count, but that count has no effect until the next load begins. The start-up sequence probably runs straight through the table, so this matters mostly to tools and tests that load differently.

The natural point to resume is a row that equals ahead.nextRow while no workers are running. With the numbers above, row 12 is still made here, and row 13 then starts new workers on rows 13 to 22. I considered restarting at the out-of-turn row itself, but a caller that makes rows in reverse would then start and join threads for each of them. Waiting for one row in sequence avoids that and keeps the existing rule that a row out of order is made on this thread.

Another possibility is to leave the workers running across the gap, since TextureWorkers can hand over results in any order. However, it begins at most four jobs that have not yet been taken, and the results of skipped rows would occupy that window for the rest of the load. The count of taken jobs would also never reach the total. A new set of workers whose job list begins at the current row has neither problem.

Scripts need more care than pictures. Decoding a picture touches no shared state, but replaying a script advances the generator's one random sequence. If a resumed load replayed a script ahead and was then interrupted again, the dropped result would still have moved randomSeed, and later scripts would come out differently. I therefore resume only when no row from the current one onward is a script. Before that point an interrupted load carries on exactly as it does now. The scripts probably stand at the head of the table, in which case most of the load still benefits.

startAhead needs a first row, and its job list then no longer covers the whole table. A row before that first one must not keep an index from the previous set of workers, because that index would now name a different picture. I give such rows an explicit "no job" value, kNoJob, and picture() decodes on the spot when it receives it. This matters for takeShowTextureAlpha, which can be called separately from makeShowTexture while workers are running.

The same value suits a row from some other table. Today takeShowTextureAlpha passes job 0 when rowIndex gives a negative result, and if workers happen to be running, that would take the result of an unrelated job. With kNoJob the mask is decoded from row.alphaFile, which is what the caller means.

A row from another table also disturbs the bookkeeping. At present k is -1 for it, so nextRow becomes 0 and the place in this table is lost. I only move nextRow for rows that belong to the table. If nextRow is 10 and a foreign row is made, the workers still stop, but nextRow stays 10, so row 10 can resume loading ahead at once, given that only pictures remain.

Failure to start a thread needs its own memory. Now startAhead is tried once per load, and when no thread can be had everything runs here. With resumption, an empty ahead.workers would otherwise look like an interruption, and each following row would try again. A refused flag prevents that. startAhead sets it afresh each time it runs, so a new load gets its try, and setLoadingWorkers clears it, because a new count is a reasonable moment to try again.

loadProfile.workers has to stay meaningful too. When workers start, whether at row 0 or later, it takes their thread count. When none can be started at row 0 it becomes 0, as it does today. When a resumption fails I leave the value alone, because 0 means that everything ran on the loading thread, and that may be untrue for the rows before the interruption. One further limit is that the last row never resumes: this thread would only start a worker in order to wait for it.

There is a small cost. A caller that makes two consecutive picture rows and then stops will now have workers decoding a few pictures that are never taken. A load cut short after row 0 already behaves that way, and releaseShowTexture stops the workers in both cases. A count of 0 still means no threads, since the resume condition checks workersWanted first.

A test should load the table with a gap after the scripts, fill the gap afterwards, and compare every texture's pixels with those of a load with setLoadingWorkers(0). A second should begin with 0 workers, switch to 2 once only pictures remain, and check that loadProfile.workers is no longer what it was before the switch but between 1 and 2. A third should interrupt the load while scripts are still to come and check that no workers start before the last script has been made.

@@ -57,15 +57,22 @@
 // of every row while this thread uploads, takes alphas and draws the loading frames. Each result is
 // taken here in table order, so the textures, their uploads and every failure come exactly as if
 // all were made here one after another; a failure stops and joins the workers before it ends the
-// run. A row made out of that order is made here, as is everything when workers is 0.
+// run. A row made out of that order is made here, as is everything when workersWanted is 0.
+// After such an interruption (or a new worker count) loading ahead is taken up again by the first
+// row that follows in table order, once only pictures are left. Scripts are not replayed ahead a
+// second time: one replayed and then dropped would have moved the generator's random sequence on.
 int workersWanted = -1;
+
+// The job of a row the workers were not given: it is made here even while they run.
+constexpr size_t kNoJob = static_cast<size_t>(-1);
 
 struct Ahead {
   std::unique_ptr<TextureWorkers> workers;
-  size_t rowJob[kShowTextureCount] = {};    // the row's picture or script
-  size_t alphaJob[kShowTextureCount] = {};  // its alpha picture (FromFile rows)
+  size_t rowJob[kShowTextureCount] = {};    // the row's picture or script, or kNoJob
+  size_t alphaJob[kShowTextureCount] = {};  // its alpha picture (FromFile rows), or kNoJob
   int nextRow = 0;                          // the row expected next
   size_t jobs = 0, taken = 0;
+  bool refused = false;                     // no thread could be started: not tried row by row
 };
 Ahead ahead;
 
@@ -74,11 +81,15 @@
   ahead.workers.reset();
 }
 
-void startAhead() {
+// Starts the workers on firstRow and every row after it; the rows before it get no job.
+void startAhead(int firstRow) {
   stopAhead();
   std::vector<TextureJob> jobs;
   for (int k = 0; k < kShowTextureCount; ++k) {
     const ShowTexture& row = kRows[k];
+    ahead.rowJob[k] = kNoJob;
+    ahead.alphaJob[k] = kNoJob;
+    if (k < firstRow) continue;
     ahead.rowJob[k] = jobs.size();
     if (row.script) jobs.push_back({TextureJob::Script, row.file, row.size});
     else jobs.push_back({TextureJob::Picture, row.file, 0});
@@ -89,14 +100,16 @@
   }
   ahead.jobs = jobs.size();
   ahead.taken = 0;
-  ahead.nextRow = 0;
   const int count = workersWanted < 0 ? hardwareWorkerCount() : workersWanted;
   ahead.workers = std::make_unique<TextureWorkers>(std::move(jobs), count);
-  loadProfile.workers = ahead.workers->threads();
-  if (!ahead.workers->running()) {
-    ahead.workers.reset();  // no thread to be had: everything on this one, as without workers
-    loadProfile.workers = 0;
-  }
+  ahead.refused = !ahead.workers->running();
+  if (!ahead.refused) {
+    loadProfile.workers = ahead.workers->threads();
+    return;
+  }
+  ahead.workers.reset();  // no thread to be had: everything on this one, as without workers
+  // Later in the table the count stays: workers may have done the rows before the interruption.
+  if (firstRow == 0) loadProfile.workers = 0;
 }
 
 // Every result taken, or one that ends the run: the workers are not needed any more.
@@ -105,7 +118,7 @@
 }
 
 kglTexture* picture(const char* file, size_t job, int components) {
-  if (!ahead.workers) return new kglTexture(file, components, true);
+  if (!ahead.workers || job == kNoJob) return new kglTexture(file, components, true);
   DecodedPicture decoded = ahead.workers->takePicture(job);
   afterTake(!decoded.usable());
   return new kglTexture(file, std::move(decoded), components, true);
@@ -125,6 +138,17 @@
   return -1;
 }
 
+// Whether row k takes up loading ahead again: it follows the row made last, no workers run though
+// they are wanted and can be had, and it and all rows after it are pictures.
+bool resumesAhead(int k) {
+  if (workersWanted == 0 || ahead.workers || ahead.refused) return false;
+  if (k <= 0 || k != ahead.nextRow) return false;
+  if (k == kShowTextureCount - 1) return false;  // nothing after it to do ahead
+  for (int later = k; later < kShowTextureCount; ++later)
+    if (kRows[later].script) return false;
+  return true;
+}
+
 template <typename Texture>
 void setOwnAlpha(Texture& texture) {
   texture.setAlpha(255);
@@ -161,6 +185,7 @@
 void setLoadingWorkers(int count) {
   stopAhead();
   workersWanted = count;
+  ahead.refused = false;  // a new count is worth a new try
 }
 
 void makeShowTexture(const ShowTexture& row) {
@@ -168,10 +193,11 @@
             "a texture slot is filled twice without a release between");
   const int k = rowIndex(row);
   if (k == 0) seedAtFirstScript = randomSeed;  // before a worker replays anything
-  if (k == 0 && workersWanted != 0) startAhead();
+  if (k == 0 && workersWanted != 0) startAhead(0);
+  else if (resumesAhead(k)) startAhead(k);
   else if (ahead.workers && (k < 0 || k != ahead.nextRow)) stopAhead();
-  ahead.nextRow = k + 1;
-  const size_t job = k < 0 ? 0 : ahead.rowJob[k];
+  if (k >= 0) ahead.nextRow = k + 1;  // a row of some other table keeps the place in this one
+  const size_t job = k < 0 ? kNoJob : ahead.rowJob[k];
   if (row.script) *row.script = script(row, job);
   else *row.picture = picture(row.file, job, row.components);
   if (!alphaIsLate(row)) takeShowTextureAlpha(row);
@@ -182,7 +208,8 @@
     takeAlphaInto(row, **row.script);
   } else if (row.alpha == AlphaRule::FromFile) {
     const int k = rowIndex(row);
-    kglTexture* mask = picture(row.alphaFile, k < 0 ? 0 : ahead.alphaJob[k], row.alphaComponents);
+    const size_t job = k < 0 ? kNoJob : ahead.alphaJob[k];
+    kglTexture* mask = picture(row.alphaFile, job, row.alphaComponents);
     takeAlphaInto(row, **row.picture, mask);
     delete mask;
   } else {
